The inventory benchmark only ever measures one branch: 20,000 products, 500 suppliers, 5,000 stock receipts and 5,000 history entries. To see how the times grow with the data, or to get a quick run on a small branch, one has to change the source and rebuild. Let whoever runs it choose the four counts with `--products`, `--suppliers`, `--receipts` and `--history`, and describe them in `--help`. Refuse a count the benchmark cannot work with. The output must name the sizes really measured and say when its targets do not apply. A plain run keeps today's sizes and labels.

The size of the benchmarked branch is fixed at compile time. Four `constexpr int` values, `productCount`, `supplierCount`, `receiptCount` and `auditCount`, hold 20000, 500, 5000 and 5000. `fill` takes nothing but the store, and `main` prints the same four constants in its "branch:" line. The command line goes to `QApplication` and nowhere else, so no argument can influence how much data is measured.

That is a real limit for this program, because a single size gives a single point. If the first appearance of Inventory is slow, one run cannot tell whether the cost grows with the products, with the history or with neither. Running the same binary with 5,000 and then 40,000 products answers that directly. A small branch is also handy when I only want to check that the benchmark still runs.

I replace the constants with a `BranchSize` struct whose member initialisers are the present values. A default-constructed `BranchSize` is therefore exactly today's branch, and there is one place that says what the default is. `branchSizeFrom` starts from such a value and overwrites the counts from the command line. The parser takes its default values from the same object, so the value of an option left out cannot drift away from the real defaults.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already depends on, and it brings `--help` and the rejection of unknown options with it. Environment variables would also work, and `main` already reads `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored and the run then measures the wrong branch. Making the four globals mutable would need fewer changes, yet any function could then alter the size halfway through a run. Passing the size to `fill` makes the dependency plain.

Inside `fill` I unpack the struct with a structured binding into the four names that the function already uses. The loops and modulo expressions in its body can stay as they are, which keeps the generated records identical for the default size. The binding depends on the order of the members in `BranchSize`, and all four are `int`, so a swapped order would compile without complaint. The struct and the binding must keep the same order: products, suppliers, receipts, audits.

The counts need lower bounds, because later steps address fixed rows. The product dialog is opened on the product at index 42 and the Suppliers step toggles row 3, so the branch needs at least 43 products and 4 suppliers. I record the reason in a comment beside the table, since the numbers look arbitrary without it. Receipts and history entries may be 0: an empty history is a legitimate branch, and no step picks a particular entry from either list.

There is also an upper bound of 1,000,000 for each count. A much larger value would mostly measure memory pressure, and `fill` computes some indices in plain `int`, so an unbounded count could eventually overflow. A million is fifty times the default number of products, which leaves ample room for looking at growth. I prefer one shared limit to four separate ones, because nothing here justifies a finer distinction.

Two examples show the difference. With `--products 2000`, the present program ignores the argument and prints "branch: 20000 products, 500 suppliers, 5000 stock receipts, 5000 history entries". With the new code the line starts with "branch: 2000 products" and the other three counts keep their defaults. With `--products 10`, the present program again measures 20000 products. The new one writes "--products takes a whole number from 43 to 1000000" to stderr, and `main` returns 1 before any record is made. A value such as `many` fails the `toInt` conversion and ends in the same message.

Two labels would become false once the size can change: "product dialog opened (500 suppliers)" and "receive dialog opened (20,000 products)". Both now take their number from the chosen size. The second one is printed with a thousands separator today, so I format both numbers with an English `QLocale`. The default run then still prints "500" and "20,000", and anybody comparing its output with older output finds the same labels. The C locale would not do here, because Qt omits group separators for it by default.

The targets need a word as well. They are judgements about the large default branch, and a time measured on 200,000 products should not be read against them. I could suppress the target column for other sizes, but that would touch every call that passes a target. A single line under the branch description, printed only when the size differs from `BranchSize{}`, says the same in one place. The defaulted `operator==` makes that comparison cover all four counts, and the project's record structs already use the same C++20 feature.

The header comment still describes the default branch, and the counts it mentions remain correct as defaults. I add a sentence there that says so and names the four options, next to the instructions for running the program. Parsing happens right after `QApplication` is constructed, because `process` needs the application object. By then Qt has taken its own arguments, such as `-platform`, out of the list, so those should continue to work as they do now.

This is a benchmark, so I would check it by running it and not by adding a unit test. A plain run should print the same branch line and the same two dialog labels as before, without the remark about targets. A run at the lower bounds, `--products 43 --suppliers 4 --receipts 0 --history 0`, should reach the end, which exercises the fixed rows and the empty lists together. One count below its bound and one that is not a number should each give the message and exit status 1.

@@ -14,6 +14,8 @@
 // other work the wall time grows with the load, the CPU time hardly.
 //
 // Run: build-dir/bench/inventory/bench_inventory   (QT_QPA_PLATFORM=offscreen is set when absent)
+// The counts above are the defaults; --products, --suppliers, --receipts and --history set others
+// (--help lists them). The targets are meant for the defaults.
 
 #include "core/backend/BackendClient.h"
 #include "core/store/AppStore.h"
@@ -29,7 +31,9 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -39,16 +43,70 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ledgora;
 
 namespace {
 
-constexpr int productCount = 20000;
-constexpr int supplierCount = 500;
-constexpr int receiptCount = 5000;
-constexpr int auditCount = 5000;
+// How many records the branch holds. The defaults make the large branch the targets are set for.
+struct BranchSize
+{
+    int products = 20000;
+    int suppliers = 500;
+    int receipts = 5000;
+    int audits = 5000;
+
+    friend bool operator==(const BranchSize &, const BranchSize &) = default;
+};
+
+// The most records of one kind that can be asked for.
+constexpr int largestCount = 1000000;
+
+// The branch size given on the command line; nothing, after a message, when a count is unusable.
+std::optional<BranchSize> branchSizeFrom(const QCoreApplication &app)
+{
+    struct Count
+    {
+        const char *option;
+        const char *description;
+        int least;
+        int *value;
+    };
+    BranchSize size;
+    // The steps in main open the product at index 42 and the supplier in row 3: both must exist.
+    const Count counts[] = {
+        {"products", "Products of the branch.", 43, &size.products},
+        {"suppliers", "Suppliers of the branch.", 4, &size.suppliers},
+        {"receipts", "Stock receipts of the branch.", 0, &size.receipts},
+        {"history", "Product and stock entries in the audit trail.", 0, &size.audits},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Count &count : counts)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(count.option),
+                                            QString::fromLatin1(count.description),
+                                            QStringLiteral("count"),
+                                            QString::number(*count.value)));
+    parser.process(app);
+
+    for (const Count &count : counts) {
+        bool ok = false;
+        const int value = parser.value(QString::fromLatin1(count.option)).toInt(&ok);
+        if (!ok || value < count.least || value > largestCount) {
+            std::fprintf(stderr,
+                         "--%s takes a whole number from %d to %d\n",
+                         count.option,
+                         count.least,
+                         largestCount);
+            return std::nullopt;
+        }
+        *count.value = value;
+    }
+    return size;
+}
 
 class BenchContext : public DashboardContext
 {
@@ -94,8 +152,9 @@
         .arg(i, 12, 10, QLatin1Char('0'));
 }
 
-void fill(AppStore &store)
-{
+void fill(AppStore &store, const BranchSize &size)
+{
+    const auto [productCount, supplierCount, receiptCount, auditCount] = size;
     store.business().business_id = QStringLiteral("biz");
     store.business().currency = CurrencyOption{
         QStringLiteral("NGN"), QStringLiteral("Nigerian Naira"), QStringLiteral("₦")};
@@ -253,17 +312,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BranchSize> asked = branchSizeFrom(app);
+    if (!asked)
+        return 1;
+    const BranchSize size = *asked;
     AppTheme::applyDark(&app);
 
     BenchContext context;
-    fill(context.appStore);
+    fill(context.appStore, size);
     context.window.show();
     QCoreApplication::processEvents();
     std::printf("branch: %d products, %d suppliers, %d stock receipts, %d history entries\n",
-                productCount,
-                supplierCount,
-                receiptCount,
-                auditCount);
+                size.products,
+                size.suppliers,
+                size.receipts,
+                size.audits);
+    if (size != BranchSize{})
+        std::printf("(the targets are set for the default branch, not for this one)\n");
 
     // The dashboard has been on screen before Inventory is opened: another section (few records)
     // shown and painted first, so that the theme, fonts and icons are loaded as they would be.
@@ -334,7 +399,9 @@
                context.window));
 
     // --- dialogs ---
-    report("product dialog opened (500 suppliers)",
+    const QLocale english(QLocale::English); // groups digits: 20,000
+    report(qPrintable(QStringLiteral("product dialog opened (%1 suppliers)")
+                          .arg(english.toString(size.suppliers))),
            medianOf(
                15,
                [&] {
@@ -349,7 +416,8 @@
                },
                context.window),
            "50 ms");
-    report("receive dialog opened (20,000 products)",
+    report(qPrintable(QStringLiteral("receive dialog opened (%1 products)")
+                          .arg(english.toString(size.products))),
            medianOf(
                15,
                [&] {
